Generating the PostScript benchmark documents spends more work per byte than it needs to. The text lines, the hex image data and the binary image data are assembled one character or one small temporary string at a time, with length and growth checks on each step. For large documents this happens on every page, so preparing the input is slow before any measurement starts. Please make producing this page content cheaper. The same arguments must still give exactly the same bytes, because benchmark runs are compared on identical input.

The cost of a PostScript page sits in three kinds of content: the text lines, the hex image and the binary image. The hex image has 19200 digits and the binary one 9600 bytes, so anything done per character there is repeated tens of thousands of times per page. Large documents multiply that by the page count, which makes these loops the place to save work.

The hex loop appends each digit to `scratch` with `+=`. Each append has to check the capacity, update the size and write a terminator. After every pair of digits the loop also computes `scratch.size() % 79` to find out whether a line is full. None of this depends on the random data. The number of digits, the line length and therefore the total size are all known before the loop starts.

I can compute that size directly. With 78 digits per line, 19200 digits fill 246 lines and leave 12 digits over, so there are 247 newlines and 19447 bytes in total. I resize `scratch` to exactly that and write through a pointer, one line at a time. The outer loop takes 78 digits, or whatever is left, and ends the line with a newline. This makes the modulo unnecessary, as well as the check after the loop that adds a missing final newline.

A small case shows that the layout stays the same. If a draw gives 0x3c, both forms write `3` and then `c`. Today, once 39 pairs are in the string, its size is 78, the remainder is 78 and a newline follows. The next one comes at size 157, since 157 % 79 is also 78. In the new loop the first line ends after 78 digits and its newline, so the second line starts at offset 79 and its newline lands at offset 157 as well. The final 12 digits get their newline in both forms.

`binary_data` has the same weakness in a simpler shape: it clears the string and appends `n` characters one by one. Here I resize to `n` and assign to each position. The replacement of `%` has to stay exactly as it is, including the starting value of `prev`. If the first two draws both produce `%`, the first becomes `#` because `prev` is a newline, and the second stays `%` because `prev` is now `#`. Both versions give `#%` for that input.

`resize` may fill new bytes with zeros or keep bytes from earlier content, and neither may reach the output. Both loops write every position up to the new size, so nothing stale survives. The zero fill is a small cost when the string grows, and it is a single bulk operation instead of a check per character. In `ps_page` the binary data follows the hex data in the same buffer, so that resize only shrinks from 19447 to 9600 bytes.

`text_line` wastes work differently. It grows a `words` string, then builds the result by concatenating pieces around it, and the caller writes that result and throws it away. I let it append straight to a string that the caller passes in. The text length then has to be measured from the point after `moveto (`, because the string already holds the prefix and possibly earlier lines. The test for the separating blank needs that same starting point. A target of 60 still counts only the characters between the parentheses, as it does today.

With that signature, `ps_page` can collect a whole block of lines in `scratch` and pass it to `put` once. The upper block has 26 lines, so 26 calls become one, and the lower block, from 200 down to 68, turns 12 calls into one. `scratch` has to be cleared before each block, because it holds the binary data before the lower one and may hold an earlier page's content before the upper one. At little more than 120 bytes per line, the upper block is far smaller than the hex data, so it needs no extra room once a page has been written.

A more aggressive option would be to take several bytes from each random draw. That would save more, but it would change the generated documents, and results measured on old and new files could no longer be compared. So the order and number of draws must stay fixed: the target comes before the words in each line, and there is one draw per image byte. I also leave `Writer` alone, since its count of bytes passed on only needs the same total.

The check that matters is a byte comparison. Documents generated before and after the change with the same arguments should be identical, both for a fixed page count and for a minimum size. At least two pages are needed, so that a `scratch` still holding the previous page's content is covered. It is also worth confirming that each hex block is 19447 bytes long and ends with a line of 12 digits.

@@ -73,29 +73,34 @@
 constexpr unsigned kBinWidth = 96, kBinHeight = 100;    // 9600 bytes
 
 // Words are added until the text reaches a target drawn from 60 to 90 characters. The last word
-// may pass it: at 88 of 90, a blank and "consectetur" give 100.
-std::string text_line(Random& rnd, int y) {
-  std::string words;
+// may pass it: at 88 of 90, a blank and "consectetur" give 100. The line is appended to out, so a
+// block of lines can share one buffer; start marks where this line's words begin.
+void text_line(Random& rnd, int y, std::string& out) {
+  out += "72 ";
+  out += std::to_string(y);
+  out += " moveto (";
+  const std::size_t start = out.size();
   const unsigned target = 60 + rnd.below(31);
-  while (words.size() < target) {
-    if (!words.empty()) words += ' ';
-    words += kWords[rnd.below(sizeof kWords / sizeof kWords[0])];
-  }
-  return "72 " + std::to_string(y) + " moveto (" + words + ") show\n";
+  while (out.size() - start < target) {
+    if (out.size() != start) out += ' ';
+    out += kWords[rnd.below(sizeof kWords / sizeof kWords[0])];
+  }
+  out += ") show\n";
 }
 
 // Image bytes as a driver would send them, except that no zero byte occurs
 // and no line inside the data begins with '%': the copy then stays byte for
 // byte comparable whichever way the copy treats such lines.
 void binary_data(Random& rnd, std::string& data, std::size_t n) {
-  data.clear();
+  // The loop assigns every byte, so nothing that resize keeps or fills in is left.
+  data.resize(n);
   // Starts as a newline because the data follows the line break after the image operator, so a '%'
   // as first byte is replaced too.
   char prev = '\n';
-  for (std::size_t i = 0; i < n; ++i) {
+  for (char& slot : data) {
     char c = static_cast<char>(1 + rnd.below(255));
     if (c == '%' && (prev == '\n' || prev == '\r')) c = '#';
-    data += c;
+    slot = c;
     prev = c;
   }
 }
@@ -131,24 +136,32 @@
         "10 /Helvetica F\n");
   // Gives 26 lines, from 742 down to 442, which keeps them above the images, whose top edge is at
   // 240 + 160 = 400.
-  for (int y = 742; y > 440; y -= 12) w.put(text_line(rnd, y));
+  scratch.clear();
+  for (int y = 742; y > 440; y -= 12) text_line(rnd, y, scratch);
+  w.put(scratch);
 
   w.put("gsave 72 240 translate 240 160 scale\n" + std::to_string(kHexWidth) + " " +
         std::to_string(kHexHeight) + " 8 [" + std::to_string(kHexWidth) + " 0 0 -" +
         std::to_string(kHexHeight) + " 0 " + std::to_string(kHexHeight) +
         "] {currentfile picstr readhexstring pop} image\n");
   static constexpr char kHex[] = "0123456789abcdef";
-  scratch.clear();
-  for (unsigned i = 0; i < kHexWidth * kHexHeight; ++i) {
-    const unsigned b = rnd.below(256);
-    scratch += kHex[b >> 4];
-    scratch += kHex[b & 15];
-    // A line is 78 digits and a newline, 79 characters. Digits come in pairs and 78 is even, so
-    // the test meets the length exactly. The 19200 digits fill 246 lines and leave 12, which the
-    // check after the loop ends with a newline.
-    if (scratch.size() % 79 == 78) scratch += '\n';
-  }
-  if (scratch.back() != '\n') scratch += '\n';
+  // A line is 78 digits and a newline. Digits come in pairs and 78 is even, so no pair is split.
+  // The 19200 digits fill 246 lines and leave 12 for a last, shorter one, which makes 247 newlines
+  // and 19447 bytes. The loop writes every one of them.
+  constexpr std::size_t kDigits = std::size_t{kHexWidth} * kHexHeight * 2;
+  constexpr std::size_t kLineDigits = 78;
+  scratch.resize(kDigits + (kDigits + kLineDigits - 1) / kLineDigits);
+  char* p = scratch.data();
+  for (std::size_t left = kDigits; left > 0;) {
+    const std::size_t line = left < kLineDigits ? left : kLineDigits;
+    for (const char* const end = p + line; p != end;) {
+      const unsigned b = rnd.below(256);
+      *p++ = kHex[b >> 4];
+      *p++ = kHex[b & 15];
+    }
+    *p++ = '\n';
+    left -= line;
+  }
   w.put(scratch);
   w.put("grestore\n");
 
@@ -165,7 +178,9 @@
   w.put(scratch);
   w.put("\n%%EndData\ngrestore\n");
 
-  for (int y = 200; y > 60; y -= 12) w.put(text_line(rnd, y));
+  scratch.clear();
+  for (int y = 200; y > 60; y -= 12) text_line(rnd, y, scratch);
+  w.put(scratch);
   w.put("grestore\nshowpage\n%%PageTrailer\n");
 }
 
